The dialog tests never look at the sample dialog's check box directly, and the test dialog has no control object for it or for the push button. They also never select a list item or click the check box as a user would. A broken notification or a lost choice could therefore go unnoticed. Please cover the check box's state operations, the list's selection by index and by text, and user choices reaching both the dialog's handlers and its members, in a created dialog and in a modal run. Existing checks must stay as they are.

CExchangeDlg declares control objects for the edit field, the combo box, the label and the log. The sample dialog also has a check box, IDC_SAMPLE_CHECK, and a push button, IDC_SAMPLE_BUTTON, and neither has an object here. The check box therefore takes part in these tests only through the value m_bCheck, and GetCheck and SetCheck of CButton are never called on it.

This matters most where the exchange test sets m_bCheck to 3. The comment there says that the box ends up checked and that reading it back gives 1. The read-back proves only the whole round trip. If writing to the control and reading from it were both wrong in matching ways, the final value could still be right. A direct look at the box after UpdateData(FALSE) separates the two directions.

The second gap is the user's side. The combo box test calls SetCurSel, which is the program's own call, so it says nothing about a notification. The driver header already offers ChooseItem, which selects an item as the user does and notifies the dialog, and PressButton, which toggles a check box before the dialog hears of it. CSampleDlg counts what arrives in m_nSelChanges, m_nChecks and m_nClicks. What is needed already exists, and the tests only have to use it.

I first give CExchangeDlg two CButton members, m_ctlCheck and m_ctlButton, and attach them with DDX_Control beside the other four. I could fetch the box with GetDlgItem inside a test instead, but that returns a CWnd pointer, which has no GetCheck, and casting it down to CButton would claim a type the object does not have. Members attached by the exchange follow the pattern of the class and also put DDX_Control to work on a CButton.

For the list I want to compare the selected item's text as well as its index. GetLBText needs a valid index, so I put the guard in one small helper, SelectedText. It asks for GetCurSel, leaves the string empty when that is CB_ERR, and otherwise fills it from GetLBText. CB_ERR is -1, the same value GetCurSel gives for no selection, so one comparison is enough and no test has to repeat it.

The creation test is the right place to pin down the starting state. After Create, both new members should be attached and carry their own control ids, which catches an exchange that attaches the wrong control. The box should read 0, because m_bCheck starts as FALSE, and the selected text should be empty, because filling the list selects nothing. The single exchange that the test already expects does all of this, so the count of 1 still holds.

In the exchange test one check is enough. With m_bCheck at 3, the present lines call UpdateData(FALSE) and go straight on to the edit control. With the new line, m_ctlCheck.GetCheck() has to be 1 at that point, before any value is read back. The member itself still holds 3 until the later UpdateData(TRUE).

The combo box test currently ends once "cuatro" has been added at index 3 and the selection is still -1. Earlier in the same test SetCurSel(3) returns CB_ERR, because the list then holds only indexes 0 to 2. After the addition the same call should return 3, the count should be 4 and SelectedText should give "cuatro". Then SetCurSel(-1) should clear the selection. I do not check what that last call returns, since the header describes -1 as clearing and does not spell out the result.

A test of its own covers the check box's state. SetCheck(1) must show in GetCheck while m_bCheck stays 0, and UpdateData(TRUE) must then bring the member to 1. In the other direction, setting the member to FALSE must leave the box at 1 until UpdateData(FALSE) makes it 0. The last step disables the box and checks it from the program, because disabling a control stops the user's input and not the program's calls.

The next test acts as the user on a created dialog. I show the dialog and deliver the waiting messages first, since a person can only act on a visible window. Choosing item 0 must raise m_nSelChanges by 1, and one click on the box must raise m_nChecks by 1. I compare with the counts read just before the actions, so the test does not depend on what creation did. Starting from no selection, item 0 is also the nearest choice, so exactly one change is a fair expectation.

Between the action and the exchange, the controls and the members must differ. After choosing item 0 and clicking the box, the controls give 0 and 1, while m_nIndex is still -1 and m_bCheck is still 0. m_nExchanges must still be 1 there, because the sample's handlers only count. After UpdateData(TRUE) the members become 0 and 1. A second click then clears the box and adds another notification, and a press of the push button raises only m_nClicks.

The modal case needs both directions in one run. I set m_bCheck to TRUE and m_nIndex to 0 before DoModal, and the queued action records what the controls show at the start. It then clicks the box, chooses item 1 and presses the keypad's Enter. The starting values should be 1 and 0, and after IDOK the members should be 0 and 1. Starting from a checked box is deliberate: if the first exchange ignored the member, the click would leave the box checked and the final value would give it away.

I end that run with Enter rather than with EndDialog, because EndDialog called directly would skip the copy of the controls into the members that IDOK performs. The key goes to whichever control has the focus, and by the rule the existing modal test states, only a push button takes Enter for itself. Neither the check box nor the combo box is a push button, so the key still means IDOK after those two actions. The window is gone after DoModal returns, so both new members must report that they are no longer attached.

I leave two cases out on purpose. Clicking a disabled button through the driver would partly test how the driver delivers the click, which may differ between the window systems. The texts of the list's first three items belong to the resource script, so I compare text only for the item the test adds itself. The rest relies on headers the file already includes, so no new include is needed, and every present check keeps its place and its expected value.

@@ -27,6 +27,8 @@
     CComboBox m_ctlCombo;
     CStatic m_ctlLabel;
     CEdit m_ctlLog;
+    CButton m_ctlCheck;
+    CButton m_ctlButton;
     CString m_strEdit;
     CString m_strLabel;
     CString m_strLog;
@@ -34,6 +36,16 @@
     int m_nIndex = -1;
     BOOL m_bCheck = FALSE;
     int m_nExchanges = 0;
+
+    // The text of the combo box's selected item, empty when none is selected.
+    CString SelectedText() const
+    {
+        CString strText;
+        const int nSelected = m_ctlCombo.GetCurSel();
+        if (nSelected != CComboBox::CB_ERR)
+            m_ctlCombo.GetLBText(nSelected, strText);
+        return strText;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -46,6 +58,8 @@
         DDX_Control(pDX, IDC_SAMPLE_COMBO, m_ctlCombo);
         DDX_Control(pDX, IDC_SAMPLE_LABEL, m_ctlLabel);
         DDX_Control(pDX, IDC_SAMPLE_LOG, m_ctlLog);
+        DDX_Control(pDX, IDC_SAMPLE_CHECK, m_ctlCheck);
+        DDX_Control(pDX, IDC_SAMPLE_BUTTON, m_ctlButton);
         DDX_Text(pDX, IDC_SAMPLE_EDIT, m_strEdit);
         DDX_Text(pDX, IDC_SAMPLE_LABEL, m_strLabel);
         DDX_Text(pDX, IDC_SAMPLE_LOG, m_strLog);
@@ -74,6 +88,13 @@
     // copied into the member.
     EXPECT_EQ(dlg.m_strLabel, "Etiqueta");     // the label keeps its template text
     EXPECT_EQ(dlg.m_ctlLabel.GetWindowText(), "Etiqueta");
+    // The same exchange attaches both buttons, each to its own control, and nothing is chosen yet.
+    EXPECT_TRUE(dlg.m_ctlCheck.IsAttached());
+    EXPECT_EQ(dlg.m_ctlCheck.GetDlgCtrlID(), IDC_SAMPLE_CHECK);
+    EXPECT_TRUE(dlg.m_ctlButton.IsAttached());
+    EXPECT_EQ(dlg.m_ctlButton.GetDlgCtrlID(), IDC_SAMPLE_BUTTON);
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), 0);
+    EXPECT_EQ(dlg.SelectedText(), "");
 
     // No template answers to 999, so Create fails and DoModal returns -1, a value distinct from
     // IDOK and IDCANCEL.
@@ -117,6 +138,7 @@
     // and not 3.
     dlg.m_bCheck = 3;
     dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), 1);
     EXPECT_EQ(dlg.m_ctlEdit.GetSafeHwnd(), hEdit);
     EXPECT_EQ(dlg.m_ctlEdit.GetWindowText(), "Año 1998");
     EXPECT_EQ(dlg.m_ctlLabel.GetWindowText(), ""); // after the first exchange, empty is empty
@@ -149,6 +171,76 @@
     // The new item goes to the end, index 3 after 0 to 2, and adding it selects nothing.
     EXPECT_EQ(dlg.m_ctlCombo.AddString("cuatro"), 3);
     EXPECT_EQ(dlg.m_ctlCombo.GetCurSel(), -1);
+    // Index 3 was out of range above; the new item makes it a valid one.
+    EXPECT_EQ(dlg.m_ctlCombo.GetCount(), 4);
+    EXPECT_EQ(dlg.m_ctlCombo.SetCurSel(3), 3);
+    EXPECT_EQ(dlg.SelectedText(), "cuatro");
+    dlg.m_ctlCombo.SetCurSel(-1); // clears on request
+    EXPECT_EQ(dlg.m_ctlCombo.GetCurSel(), -1);
+    EXPECT_EQ(dlg.SelectedText(), "");
+}
+
+// SetCheck changes the control alone and an assignment the member alone; each follows the other
+// only at an exchange.
+TEST_F(Dialogs, CheckBoxState)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_ctlCheck.SetCheck(1);
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), 1);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_bCheck, 1);
+
+    dlg.m_bCheck = FALSE;
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), 1);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), 0);
+
+    // A disabled box is closed to the user, while the program can still check it.
+    dlg.m_ctlCheck.EnableWindow(FALSE);
+    EXPECT_FALSE(dlg.m_ctlCheck.IsWindowEnabled());
+    dlg.m_ctlCheck.SetCheck(1);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_bCheck, 1);
+}
+
+// What the user does in a control reaches the handler of the message map at once, and the
+// members only at the next exchange.
+TEST_F(Dialogs, UserChoicesReachHandlersAndMembers)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    AfxPumpWaitingMessages();
+
+    const int nSelChanges = dlg.m_nSelChanges;
+    const int nChecks = dlg.m_nChecks;
+    ChooseItem(dlg, IDC_SAMPLE_COMBO, 0);
+    PressButton(dlg, IDC_SAMPLE_CHECK);
+    EXPECT_EQ(dlg.m_nSelChanges, nSelChanges + 1);
+    EXPECT_EQ(dlg.m_nChecks, nChecks + 1);
+    EXPECT_EQ(dlg.m_ctlCombo.GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), 1);
+
+    // The handlers only count, so the exchange of the creation is still the only one.
+    EXPECT_EQ(dlg.m_nExchanges, 1);
+    EXPECT_EQ(dlg.m_nIndex, -1);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_nIndex, 0);
+    EXPECT_EQ(dlg.m_bCheck, 1);
+
+    // A second click clears the box and is notified like the first.
+    PressButton(dlg, IDC_SAMPLE_CHECK);
+    EXPECT_EQ(dlg.m_nChecks, nChecks + 2);
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), 0);
+
+    // The push button has a handler of its own and leaves the box's count alone.
+    const int nClicks = dlg.m_nClicks;
+    PressButton(dlg, IDC_SAMPLE_BUTTON);
+    EXPECT_EQ(dlg.m_nClicks, nClicks + 1);
+    EXPECT_EQ(dlg.m_nChecks, nChecks + 2);
 }
 
 TEST_F(Dialogs, LogScrollsByLines)
@@ -203,4 +295,33 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nClicks, nClicks + 1);
 }
+
+// A modal run starts from the members' values and, ended with IDOK, leaves the user's choices in
+// them.
+TEST_F(Dialogs, ModalRunCarriesChoices)
+{
+    CExchangeDlg dlg;
+    // The box starts checked, so the user's click has to clear it.
+    dlg.m_bCheck = TRUE;
+    dlg.m_nIndex = 0;
+    int nCheckAtStart = -1;
+    int nIndexAtStart = -1;
+    WhenModal(
+        [&](HWND hDlg)
+        {
+            nCheckAtStart = dlg.m_ctlCheck.GetCheck();
+            nIndexAtStart = dlg.m_ctlCombo.GetCurSel();
+            PressButton(dlg, IDC_SAMPLE_CHECK);
+            ChooseItem(dlg, IDC_SAMPLE_COMBO, 1);
+            PressEnter(hDlg, true);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nCheckAtStart, 1);
+    EXPECT_EQ(nIndexAtStart, 0);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_nIndex, 1);
+    // The members keep the choices although the controls went with the window.
+    EXPECT_FALSE(dlg.m_ctlCheck.IsAttached());
+    EXPECT_FALSE(dlg.m_ctlButton.IsAttached());
+}
 } // namespace
